The chat launch tests compare each command line with a hand-written string. No test has a shell read one, so a quoting mistake made both in the code and in the expected text goes unnoticed. Have a real shell run the Codex and Claude command lines with hostile folder and program names, and check the working folder and the exact arguments the program receives. Cover quoted words on their own, an export folder that is missing, each terminal's handover of the command, and AppleScript's second layer of escaping. The existing text checks stay. Nothing that is run may do harm if quoting breaks.

The present tests pin the launch texts by equality. `sh_quote` is compared with a table, and `codex_command_line` and `claude_command_line` are each compared with one long expected string. This is a good guard against accidental changes, but it shows only that the code agrees with whoever typed the expectation. What matters to the user is what the shell makes of the text.

The two can drift apart because the expected strings carry several layers of escaping at once. The Codex expectation mixes C++ escapes, the double quotes of the setting values and the shell's apostrophe form. Someone who changes the quoting and adapts the expectation in the same way ends up with a passing test, even if the shell would split a word or run a substitution. A check that does not share this notation is missing.

The independent judge is the shell itself. I could write a small parser of shell words in the test, but it would encode my own idea of the quoting rules, which is the weakness I want to remove. `/bin/sh` is what has to read these lines, and `support::Child` with `support::communicate` already starts a program and collects its output. I therefore use those, and include `support/process.hpp` directly because the test now names its functions.

To see what arrives, the command line needs a program that reports it. I write a short script, `kReporter`, which prints its physical working folder and then its arguments, each followed by a NUL byte. Neither a path nor an argument can contain NUL, so newlines and spaces inside a word cannot blur where it ends. `run_program` splits the output at those bytes and keeps the exit status beside the words.

The quoted words come first, since everything else rests on them. For `O'Brien`, `sh_quote` gives `'O'\''Brien'`, and today the test can only compare that text. In the new test the shell gets the quoted word as an argument of `printf`, and the word that comes back must be `O'Brien` again. All the words go into one call, so an empty word that vanished or a word that split in two would also show up as a wrong list.

The existing table cannot simply be fed to the shell. One of its inputs contains `$(rm -rf ~)`, which is harmless as text but disastrous if a broken `sh_quote` let the shell execute it. The new test has its own list, in which the substitutions merely echo a word. The same rule holds for the names in the live launch, where `id` and `w` only print something.

For the full command lines, the paths of `hostile_launch` are not enough, because its export folder is not one the test can rely on and the command starts with `cd`. `LiveLaunch` starts from those values and replaces the export folder with a real one inside a `TempDir`. The folder name has an apostrophe, double quotes, a backslash, backticks, `$(id)`, a star and a newline. The reporting program also gets an awkward name.

The Codex test expects the folder, then `-c` and one setting for each entry of `codex_settings`, then `kFirstMessage`. Taking the settings from the function is deliberate. How a newline or a quote is written inside a setting is a separate matter of text, while this test asks only whether the shell hands each setting over unchanged. With five settings, the program should receive eleven arguments after its name.

The Claude test spells out its seven arguments. The tool pattern `mcp__tracklume__*` deserves care, because an unquoted star with no matching file is left alone by the shell, and the mistake would stay hidden. `LiveLaunch` therefore puts a file named `mcp__tracklume__file` in the export folder. Without quotes the program would receive that file name. With the quotes it receives the pattern itself.

The `&&` between `cd` and the program is worth running as well. I remove the export folder and run both lines. The shell must end with a status other than 0 and the word list must be empty, because the program would have reported at least its folder if it had started. The test does not compare the shell's error text, since that differs from one shell to another.

One detail of the folder comparison needs attention. The temporary folder may be reached through a symbolic link, and then the path given to `cd` differs from the physical one. The script uses `pwd -P`, and the expectation uses `std::filesystem::canonical`, so both sides name the physical folder.

AppleScript cannot be run on every system that runs these tests, so here I undo the escaping in the test. `do_script_text` reads the string after `do script`, takes the character after each backslash as it is, and stops at the first bare double quote. A lone backslash as the command line becomes two backslashes in the script and must come back as one. A double quote that was left unescaped would end the string early and give a shorter text. The Codex and Claude lines go through it too, with quotes and backslashes in their paths.

For the terminals, the test today writes files that contain only `#!/bin/sh` and compares the argument list. For `gnome-terminal` that list is `--`, `sh`, `-c` and the line. I let the same files act as small terminals that drop the first argument and execute the rest. Then I start the chosen one with the live Codex line, and its words must equal those of running the line directly. I keep the old `line` and its list comparison, because a stub that drops one argument cannot tell `-e` from `--`.

The test should fail clearly when something breaks, so the status and the words are checked separately, and the terminal checks name the chosen terminal. `ASSERT_FALSE(direct.words.empty())` stops two empty lists from passing as equal. The cost is a few short processes and some temporary files, which `TempDir` removes. No production code needs to change, and every present comparison remains.

@@ -1,17 +1,63 @@
-// The texts of the Terminal chat, byte for byte, with hostile paths; and the choice of the
-// Linux terminal with its arguments.
+// The texts of the Terminal chat, byte for byte, with hostile paths; the same command lines run
+// by a real shell, to see what the started program receives; and the choice of the Linux terminal
+// with its arguments.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/chat_launch.hpp"
 #include "error.hpp"
 #include "platform/terminal.hpp"
+#include "support/process.hpp"
 #include "testing/temp_dir.hpp"
 
 using namespace tracklume;
 using namespace tracklume::commands::chat;
 
 namespace {
+
+// A program that reports the folder it runs in and then its arguments, each followed by a NUL
+// byte, which neither a path nor an argument can contain.
+const std::string kReporter = "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\"\n";
+
+// How a program ended and the NUL-terminated words it printed.
+struct Outcome {
+    int status = -1;
+    std::vector<std::string> words;
+};
+
+Outcome run_program(const std::string& program, std::vector<std::string> args) {
+    support::SpawnOptions options;
+    options.program = program;
+    options.args = std::move(args);
+    support::Child child = support::Child::spawn(options);
+    support::Captured captured = support::communicate(child, std::nullopt);
+    Outcome outcome;
+    outcome.status = child.wait();
+    std::string word;
+    for (char c : captured.out) {
+        if (c == '\0') {
+            outcome.words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    // Output without its final NUL is unexpected, so it is kept for the comparison to fail on.
+    if (!word.empty()) {
+        outcome.words.push_back(word);
+    }
+    return outcome;
+}
+
+Outcome run_line(const std::string& line) {
+    return run_program("/bin/sh", {"-c", line});
+}
 
 TEST(ChatTexts, FixedTextsHaveTheirLengths) {
     // Counts bytes. The prompt is spelled out again in kPromptJson and in the expected Claude
@@ -39,6 +85,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sh_quote(c.in), c.out) << c.in;
     }
+}
+
+TEST(ChatTexts, ShellReadsQuotedWordsBack) {
+    // A shell runs these, so unlike the table above they hold nothing that does harm if the
+    // quoting is broken.
+    const std::vector<std::string> words = {
+        "",
+        "plain",
+        "O'Brien",
+        "'",
+        "''",
+        "'; exit 3; '",
+        "$(echo ran) `echo ran` $HOME \"x\"",
+        "back\\slash \\n \\",
+        "* ? [a-z] ~ # & | ; ( ) !",
+        "two\nlines\n",
+        "\t blanks around ",
+        "-n",
+        "caf\xc3\xa9 \xe6\xbc\xa2 \xff\xfe",
+        "",
+    };
+    // All words in one call, so that a word that vanishes or splits changes the list.
+    std::string line = "printf '%s\\0'";
+    for (const std::string& word : words) {
+        line += " " + sh_quote(word);
+    }
+    Outcome got = run_line(line);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.words, words);
 }
 
 // Paths with characters that mean something to the shell or to JSON: apostrophes, double quotes,
@@ -53,6 +128,27 @@
     l.writer_script = "/w\\x/`w`\n\xc3\xa9.py";
     return l;
 }
+
+// The hostile launch with an export folder and a program that really exist, so that its command
+// lines can be run. The commands inside the names only print something, should a shell ever
+// execute them.
+struct LiveLaunch {
+    test::TempDir dir;
+    McpLaunch launch = hostile_launch();
+    std::filesystem::path program = dir / "bin $(id)/it's `w` \"x\"\\tool";
+
+    LiveLaunch() {
+        launch.export_folder = dir / "O'Brien $(id) \"x\" \\ `w` *\nexports";
+        test::write_file(program, kReporter, true);
+        // Matches Claude's tool pattern: an unquoted "*" would turn into this name.
+        test::write_file(launch.export_folder / "mcp__tracklume__file", "");
+    }
+
+    // The export folder as "pwd -P" prints it, with symbolic links resolved.
+    std::string folder() const {
+        return std::filesystem::canonical(launch.export_folder).string();
+    }
+};
 
 TEST(ChatTexts, ServerEnvironmentInItsOrderWithInvalidUtf8Replaced) {
     McpLaunch l = hostile_launch();
@@ -180,6 +276,19 @@
     EXPECT_EQ(codex_command_line(plain_launch(), "/bin/co dex"), want);
 }
 
+TEST(ChatTexts, ShellHandsCodexItsArguments) {
+    LiveLaunch live;
+    std::vector<std::string> want = {live.folder()};
+    for (const std::string& setting : codex_settings(live.launch)) {
+        want.push_back("-c");
+        want.push_back(setting);
+    }
+    want.emplace_back(kFirstMessage);
+    Outcome got = run_line(codex_command_line(live.launch, live.program));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.words, want);
+}
+
 TEST(ChatTexts, ClaudeCommandLine) {
     // Unlike Codex, this program gets its server settings through the path of a JSON file. The
     // quotes keep the shell from running "$(claude)" or `m` and from expanding the "*" in the tool
@@ -196,6 +305,40 @@
     EXPECT_EQ(claude_command_line(plain_launch(), "/opt/$(claude)", "/data/`m`/mcp.json"), want);
 }
 
+TEST(ChatTexts, ShellHandsClaudeItsArguments) {
+    LiveLaunch live;
+    // The reporting program does not open the file, so it need not exist.
+    const std::string mcp_json = "/data/it's `w`/$(id) \"x\"\\mcp.json";
+    const std::vector<std::string> want = {
+        live.folder(),
+        "--mcp-config",
+        mcp_json,
+        "--allowedTools",
+        "mcp__tracklume__*",
+        "--append-system-prompt",
+        std::string(kChatSystemPrompt),
+        std::string(kFirstMessage),
+    };
+    Outcome got = run_line(claude_command_line(live.launch, live.program, mcp_json));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.words, want);
+}
+
+TEST(ChatTexts, MissingExportFolderKeepsTheProgramFromStarting) {
+    LiveLaunch live;
+    std::filesystem::remove_all(live.launch.export_folder);
+    const std::string lines[] = {
+        codex_command_line(live.launch, live.program),
+        claude_command_line(live.launch, live.program, "/data/mcp.json"),
+    };
+    for (const std::string& line : lines) {
+        Outcome got = run_line(line);
+        EXPECT_NE(got.status, 0) << line;
+        // Once started, the program would report at least its folder.
+        EXPECT_TRUE(got.words.empty()) << line;
+    }
+}
+
 TEST(ChatTexts, AppleScript) {
     // A second layer of escaping on top of the shell's: backslashes are doubled and double quotes
     // get a backslash, so '\'' turns into '\\''. AppleScript undoes this layer and the shell
@@ -206,6 +349,42 @@
     EXPECT_EQ(apple_script(""),
               "tell application \"Terminal\"\n  activate\n  do script \"\"\nend tell");
 }
+
+// The string after "do script" with its escaping undone: a backslash stands for the character
+// after it, and the first bare double quote ends the string.
+std::string do_script_text(const std::string& script) {
+    const std::string start = "do script \"";
+    size_t i = script.find(start);
+    if (i == std::string::npos) {
+        return "(no do script)";
+    }
+    std::string out;
+    for (i += start.size(); script.at(i) != '"'; ++i) {
+        if (script[i] == '\\') {
+            ++i;
+        }
+        out += script.at(i);
+    }
+    return out;
+}
+
+TEST(ChatTexts, AppleScriptGivesTheCommandLineBack) {
+    McpLaunch l = plain_launch();
+    l.interpreter = "/p/\"q\"\\py";
+    const std::string lines[] = {
+        "\\",
+        "\"",
+        "\\\"\\\\",
+        codex_command_line(l, "/bin/co \"dex\"\\"),
+        claude_command_line(l, "/opt/$(claude)", "/data/\\\"m\"/mcp.json"),
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(do_script_text(apple_script(line)), line);
+    }
+}
+
+// Stands in for a terminal: drops the option in front of the command and becomes the command.
+const std::string kTerminalStub = "#!/bin/sh\nshift\nexec \"$@\"\n";
 
 // The terminal lookup: x-terminal-emulator first, then the others in their order, each with
 // the arguments that hand `sh -c COMMAND` over as separate words.
@@ -229,11 +408,16 @@
         {{}, "", {}},
     };
     const std::string line = "cd '/a b' && 'c' \"$(d)\"";
+    // A second line that can really run, and what its program receives without a terminal.
+    LiveLaunch live;
+    const std::string command = codex_command_line(live.launch, live.program);
+    const Outcome direct = run_line(command);
+    ASSERT_FALSE(direct.words.empty());
     for (const Case& c : cases) {
         test::TempDir first, second;
         // Half the tools in each folder: the lookup walks the whole path for each name.
         for (size_t i = 0; i < c.installed.size(); ++i) {
-            test::write_file((i % 2 == 0 ? first : second) / c.installed[i], "#!/bin/sh\n", true);
+            test::write_file((i % 2 == 0 ? first : second) / c.installed[i], kTerminalStub, true);
         }
         // The leading ":" and the "::" make empty pieces in the search path, which must not stop
         // the lookup from reaching both folders.
@@ -250,6 +434,12 @@
         // whole list is "--", "sh", "-c" and the line.
         want.insert(want.end(), {"sh", "-c", line});
         EXPECT_EQ(t->args, want);
+        // Started for real, the terminal must change nothing about what the program receives.
+        auto started = platform::terminal_for(command, path);
+        ASSERT_TRUE(started) << c.chosen;
+        Outcome got = run_program(started->program.native(), started->args);
+        EXPECT_EQ(got.status, 0) << c.chosen;
+        EXPECT_EQ(got.words, direct.words) << c.chosen;
     }
 }
 
